The credential store tests depend on the machine that runs them. If a developer has a real credential variable set, such as QUORB_CREDENTIAL_X, a lookup that is expected to fail gets that value and the test fails although the store is correct. A test that sets a variable also leaves it unset afterwards, whatever it held before. The tests should behave the same whatever credentials the machine has, and leave its variables as they found them. They should also check that changes in either source show at the next lookup, and that blanks in both sources count as not found.

The credential store looks in the process environment before it asks the secret store, so these tests have an input that none of them fully controls. The fixture supplies the secret store, but the environment is inherited from whatever shell or build agent starts the test program. Any variable whose name begins with QUORB_CREDENTIAL_ can therefore answer a lookup that a test believes to be unanswerable.

The last credential lookup in the NoSecretStore test admits this in its comment: the test relies on QUORB_CREDENTIAL_QUORB_TEST_ABSENT being unset. That name is odd enough to be safe in practice. The fixture tests are more exposed, because they look up "gh token", which maps to QUORB_CREDENTIAL_GH_TOKEN. A developer who uses the program could well have that variable set for daily work.

A concrete case is the check that a broken secret store is not mistaken for a missing credential. It expects store.Resolve("x") to throw SecretStoreException. Suppose the machine has QUORB_CREDENTIAL_X set to "abc". Today Resolve returns "abc" from the environment, the secret store is never consulted, nothing is thrown, and EXPECT_THROW fails. The store has behaved exactly as documented; only the assumption of the test is wrong.

The second weakness is in ScopedVariable. Its constructor overwrites the variable without looking at the old value, and its destructor always calls unsetenv. A value that was set before the scope is therefore lost for the rest of the process. It also means that two scopes for the same variable cannot be nested, because the end of the inner one removes the value that the outer one still claims to hold.

I start by making ScopedVariable restore what it found. It reads the previous value in its initializer list and applies that value again in the destructor. The previous value has to be an optional string, because a variable that is set to the empty string differs from one that is not set, and the scope should put back the right one of the two. It also has to be a copy, since the text that getenv points to may not survive a later change of the environment.

The same optional type suits the constructor argument: passing no value means that the variable is removed for the length of the scope. Setting and restoring then share one private function, which calls setenv for a value and unsetenv for none. Calls that pass a string literal still compile, because a const char* converts to an optional string in one step. The "blank" loop, which passes the empty string, still sets an empty variable and does not remove it.

On top of that I add a small class that hides the credential variables of the machine. It walks environ, picks the entries that begin with CredentialStore::kVariablePrefix, and holds one removing ScopedVariable for each name. Taking the prefix from the store itself means that the tests cannot drift away from the names the store really reads.

The obvious alternative is to remove just the variables that the tests use, one by one. That takes less code, but the list has to be maintained by hand, and a forgotten name shows up only on a machine that happens to have it set. Choosing ever stranger credential names has the same weakness and makes the tests harder to read. Clearing by prefix also covers tests that are written later with this fixture.

Two details of the walk matter. Removing a variable alters the table that environ points to, so the names are collected before the first removal. They go into a set, because the table can in principle hold one name twice. With two scopes for one name, the second would find the variable already missing and could undo the restoration made by the first. The scopes live in a std::list, since ScopedVariable can be neither copied nor moved and a vector would need to relocate its elements.

The environ variable is POSIX, as setenv and unsetenv are, so the test program gains no new kind of dependency. I take its declaration from unistd.h, which provides it on the usual Linux toolchains. That is probably enough, since the Secret Service belongs to Linux desktops, but a build on another platform would have to be checked.

The fixture gets the hiding object as its first member. The variables are therefore gone before the credential store is built, and they return only after the store has been destroyed. In the example above, QUORB_CREDENTIAL_X is now unset while the test runs, Resolve("x") falls through to the secret store, and the expected exception arrives. After the test the variable holds "abc" again. The NoSecretStore test has no fixture, so it creates the same object just before its credential lookup, and its comment about relying on an unset variable has to change.

Since the other tests now rest on this helper, it deserves a test of its own. It sets one credential variable to "from-machine", a second one to the empty string, and one variable without the prefix. Inside the scope both credential variables must be missing while the unrelated one keeps its value. After the scope the first must be "from-machine" again and the second must be empty but set, which pins the difference between empty and unset.

Restoring the previous value also makes it possible to test a promise that the credential store makes in its interface: it caches nothing, so a change of either source shows at the next call. The new test stores "stored" for "openai", puts "outer" into the variable, and then nests "inner" inside it. After the inner scope the lookup must give "outer". With the present destructor the variable would be gone at that point and the lookup would give "stored", so the test could not be written in this form. Next it replaces the stored value and expects the new one, and finally it erases the value and expects CredentialNotFoundException.

The test for missing or blank values also gains from a controlled environment. Its name says "everywhere", but today it puts blanks only into the secret store. I let the variable for "blank" hold a single space as well, so that this lookup meets a blank in both sources and must still end in the not-found error. The "gh token" lookup in the same loop stays a true missing case, because the fixture hides any real variable of that name. None of the existing expectations is weakened.

@@ -4,9 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
 #include <cstdlib>
+#include <list>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quorb {
@@ -38,31 +45,90 @@
   }
 };
 
-// Sets an environment variable for the length of one test.
+// The current value of an environment variable, or nothing when it is not set. An empty value is
+// still a value.
+std::optional<std::string> ReadVariable(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  return value == nullptr ? std::nullopt : std::optional<std::string>(value);
+}
+
+// Sets an environment variable, or removes it when no value is given, until the end of the scope.
 class ScopedVariable {
 public:
-  ScopedVariable(std::string name, const std::string& value) : name_(std::move(name)) {
-    ::setenv(name_.c_str(), value.c_str(), 1);
-  }
-  // Removes the variable at the end of the scope, which lets a test go on without it after an
-  // inner block.
-  ~ScopedVariable() { ::unsetenv(name_.c_str()); }
-  // A copy would unset the variable in its own destructor while the first object still relies on
-  // it.
+  // The previous value is kept as a copy, because the text getenv points to may not survive a
+  // change of the environment.
+  ScopedVariable(std::string name, const std::optional<std::string>& value)
+      : name_(std::move(name)), previous_(ReadVariable(name_)) {
+    Apply(value);
+  }
+  // Puts back what the scope found, so scopes for one variable can be nested and a variable of the
+  // machine is not lost.
+  ~ScopedVariable() { Apply(previous_); }
+  // A copy would put the previous value back in its own destructor while the first object still
+  // relies on the new one.
   ScopedVariable(const ScopedVariable&) = delete;
   ScopedVariable& operator=(const ScopedVariable&) = delete;
 
 private:
+  void Apply(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
   std::string name_;
+  std::optional<std::string> previous_;
+};
+
+// Removes every credential variable of the machine until the end of the scope, so a credential that
+// a developer has set for daily use cannot answer a lookup meant to find nothing.
+class CleanCredentialEnvironment {
+public:
+  CleanCredentialEnvironment() {
+    // The names are collected first, because each removal alters the table being walked.
+    std::set<std::string> names;
+    for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+      const std::string_view text = *entry;
+      if (text.starts_with(CredentialStore::kVariablePrefix)) {
+        names.emplace(text.substr(0, text.find('=')));
+      }
+    }
+    for (const std::string& name : names) {
+      hidden_.emplace_back(name, std::nullopt);
+    }
+  }
+
+private:
+  std::list<ScopedVariable> hidden_;
 };
 
 class CredentialStoreWithInMemorySecrets : public ::testing::Test {
 protected:
+  // Declared first, so the machine's variables stay hidden for as long as the store exists.
+  CleanCredentialEnvironment environment;
   // Kept by the fixture as well as given to the store, so tests can change the secrets and read
   // the record after construction. It must be declared before the store, which is built from it.
   std::shared_ptr<InMemorySecretStore> secrets = std::make_shared<InMemorySecretStore>();
   CredentialStore store{secrets};
 };
+
+// The other tests rely on this helper: credential variables are gone inside the scope and back after
+// it, and other variables stay.
+TEST(CleanCredentialEnvironment, HidesCredentialVariablesAndPutsThemBack) {
+  ScopedVariable credential("QUORB_CREDENTIAL_QUORB_TEST", "from-machine");
+  ScopedVariable empty("QUORB_CREDENTIAL_QUORB_TEST_EMPTY", "");
+  ScopedVariable other("QUORB_TEST_OTHER", "kept");
+  {
+    CleanCredentialEnvironment environment;
+    EXPECT_EQ(ReadVariable("QUORB_CREDENTIAL_QUORB_TEST"), std::nullopt);
+    EXPECT_EQ(ReadVariable("QUORB_CREDENTIAL_QUORB_TEST_EMPTY"), std::nullopt);
+    EXPECT_EQ(ReadVariable("QUORB_TEST_OTHER"), "kept");
+  }
+  EXPECT_EQ(ReadVariable("QUORB_CREDENTIAL_QUORB_TEST"), "from-machine");
+  EXPECT_EQ(ReadVariable("QUORB_CREDENTIAL_QUORB_TEST_EMPTY"), "");  // empty, yet still set
+}
 
 // Letters are put in upper case, each run of other characters becomes a single underscore, and
 // such runs at either end are dropped.
@@ -131,6 +197,8 @@
 // A stored value of blanks is treated like a missing one, as in the environment.
 TEST_F(CredentialStoreWithInMemorySecrets, MissingOrBlankEverywhereIsNotFound) {
   secrets->secrets["blank"] = "  ";
+  // Blank in the environment too, so neither source has a usable value for this name.
+  ScopedVariable variable(CredentialStore::EnvVarName("blank"), " ");
   for (const char* name : {"gh token", "blank"}) {
     try {
       store.Resolve(name);
@@ -153,6 +221,25 @@
 TEST_F(CredentialStoreWithInMemorySecrets, SecretStoreErrorsPassThrough) {
   secrets->corrupt = true;
   EXPECT_THROW(store.Resolve("x"), SecretStoreException);
+}
+
+// Nothing is cached: each lookup sees the environment and the secret store as they are at that time.
+TEST_F(CredentialStoreWithInMemorySecrets, ChangesOfEitherSourceShowAtTheNextCall) {
+  secrets->secrets["openai"] = "stored";
+  EXPECT_EQ(store.Resolve("openai"), "stored");
+  {
+    ScopedVariable outer("QUORB_CREDENTIAL_OPENAI", "outer");
+    EXPECT_EQ(store.Resolve("openai"), "outer");
+    {
+      ScopedVariable inner("QUORB_CREDENTIAL_OPENAI", "inner");
+      EXPECT_EQ(store.Resolve("openai"), "inner");
+    }
+    EXPECT_EQ(store.Resolve("openai"), "outer");
+  }
+  secrets->secrets["openai"] = "replaced";
+  EXPECT_EQ(store.Resolve("openai"), "replaced");
+  secrets->secrets.erase("openai");
+  EXPECT_THROW(store.Resolve("openai"), CredentialNotFoundException);
 }
 
 // Reads behave like an empty store, while changes throw, so a value that was not saved is never
@@ -177,7 +264,8 @@
     EXPECT_STREQ(e.what(), "secret name must be non-empty");
   }
   // Credentials still work on top of this store; a name found in neither place ends in the usual
-  // not-found error. The test relies on QUORB_CREDENTIAL_QUORB_TEST_ABSENT being unset.
+  // not-found error. The machine's own credential variables are hidden, so none can supply it.
+  CleanCredentialEnvironment environment;
   CredentialStore credentials(std::make_shared<NoSecretStore>());
   EXPECT_THROW(credentials.Resolve("quorb-test-absent"), CredentialNotFoundException);
 }
